Combining marks get lost in two situations where the character they belong to is still right in front of the cursor. In the last column, a mark behind an ASCII character is discarded as soon as the port has designated any character set that does not hold ASCII, even if the character is shown as itself. A mark is also given up when a NUL, a BEL or a DEL stands between it and its character, although none of these moves the cursor. In both situations the mark should join the character as the screen shows it, because otherwise accented text appears without its accents.

Two places decide too early that a mark has nothing to join. One is `join_at_margin`, which prints the character in the last column once more together with its marks. The other is the end of `guard_pass_plain`, which decides whether `joins` survives a run of plain bytes. Both lose accents in the same way, so I treat them as one problem.

In `join_at_margin` the cause is the early return: when the first byte of `guard.glyph` is below 0x80 and `guard.designated` is not 0, nothing is sent. The comment beside it gives the reason, which is that the letter may be shown as a line. Printing the plain letter again could therefore turn a border into an `x`. The concern is valid, but the test is too coarse. `designated` holds a bit for each character set that does not hold ASCII, and it does not say whether this particular character was printed through such a set.

Take a screen of 80 columns, a port that has designated a line-drawing set it is not using at the moment, and an `E` in the last column followed by U+0301. The glyph then holds the bytes 45 cc 81. Today `ascii` is true and `designated` is not 0, so the function returns and the screen keeps a bare `E`. Programs that designate such a set at their start and use it only for borders would meet this with every decomposed accent that falls in the last column.

I considered sorting the ASCII characters into those that a set may replace and those that it never touches. That would put libvterm's tables into the guard a second time, and a lowercase letter would remain undecidable. Tracking the active set for each printed character would need more state in `Guard`, which belongs to another header. libvterm already knows the answer, because its screen holds the character that it chose to show.

So in the doubtful case I read the cell at the cursor with `vterm_screen_get_cell`. In the last column the cursor stands on the character itself, which the present code already relies on when it moves to `guard_cursor(vt).col + 1` and prints there. The first code point of the cell replaces the ASCII byte of the glyph, and the marks behind that byte stay as they were collected. If the cell cannot be read or is empty, the function returns as it does now.

For the `E` the cell gives 0x45, and the bytes sent are the sequence for column 80, then cc 81, then 45 cc 81. The leading U+0301 is the existing remedy for libvterm ending its text in front of a mark behind ASCII. It also makes the text begin with a byte beyond ASCII, so libvterm should read the letter as UTF-8 and not through the designated set. `guard_pass_plain` already guards against that same effect where it is unwanted.

If the port printed `x` through the line-drawing set, the cell holds U+2502 instead. The new code encodes it as e2 94 82 and sends that followed by cc 81, without the extra U+0301, because the character is no longer ASCII. The line stays a line and receives its mark. The `ascii` flag therefore has to be computed from the character that is really printed, not from the first byte of the glyph. None of the included headers declares an encoder, so I need a small one. The text buffer is still large enough: the column sequence and the extra mark take at most 15 bytes, the character at most 4, and the marks less than the glyph itself.

The second cause is the last line of the old `guard_pass_plain`, which keeps `joins` only if the very last byte of the run is printed. For `e` followed by BEL, the loop finds the `e` and notes it, but then `is_printed` sees 0x07 and `joins` becomes false. The header describes `joins` as telling whether a mark that comes now would join the character, and here the answer should be yes. libvterm skips NUL and DEL and only rings for BEL, so the cursor still stands where the `e` left it.

The new code looks for two places in the run. `settled` lies behind the last byte that is not one of these three controls, and `last` lies behind the last printed character. A mark can still join exactly when the two are equal. For `e` and BEL both are one byte behind `begin`, so `joins` stays true. For `e`, a carriage return and BEL, `settled` is two bytes in and `last` is one, so `joins` becomes false as before. A run that consists of the three controls alone leaves `joins` as it was, which covers a character printed earlier, for instance in the chunk before.

One detail needs care: the guard has to copy the character and find out whether it stands at the margin. I do not want that to depend on control bytes lying behind the character, so when such bytes follow a character that can still be joined, I send everything up to `settled` and call `guard_keep_glyph` there. Only then does `walk.at` move to the end. `guard_gather` may already have sent bytes up to a carriage return, but a carriage return behind the last character clears `joins`, so `settled` never goes back behind what was sent. Ordinary text takes no additional send.

I keep the set of controls to these three. Backspace, tab, line feed and carriage return move the cursor, so a mark behind them must not join. The shifts between character sets do not move it, but they still clear `joins`, because they are a separate question and I would rather not widen the rule without need.

Tests should cover the last column with a line-drawing set designated, once for a letter shown as itself and once for one shown as a line, and should compare the whole cell, marks included. A second mark on the same cell is worth a case too. For the controls, NUL, BEL and DEL each belong between a letter and its mark, inside one chunk and split across two, in the middle of a row and at its end. A carriage return followed by BEL should still prevent the join.

@@ -16,6 +16,32 @@
 unsigned char byte_at(const char *bytes)
 {
     return static_cast<unsigned char>(*bytes);
+}
+
+// Writes a character as UTF-8 to `bytes`, which has room for four, and returns its length.
+size_t encode_character(uint32_t code_point, char *bytes)
+{
+    constexpr unsigned char LEADS[] = {0, 0xc0, 0xe0, 0xf0};
+    const size_t length = code_point < 0x80      ? 1
+                          : code_point < 0x800   ? 2
+                          : code_point < 0x10000 ? 3
+                                                 : 4;
+    for (size_t i = length - 1; i > 0; i--) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEADS[length - 1] | code_point);
+    return length;
+}
+
+// The character that libvterm shows at the cursor, without its marks; 0 when there is none.
+uint32_t shown_character(VTerm *vt)
+{
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(vterm_obtain_screen(vt), guard_cursor(vt), &cell)) {
+        return 0;
+    }
+    return cell.chars[0];
 }
 
 void keep_mark(Guard &guard, std::string_view mark)
@@ -52,13 +78,23 @@
 // text in front of a mark, unless the text begins with another one.
 void join_at_margin(const Guard &guard, VTerm *vt)
 {
+    std::string_view character(guard.glyph, guard.glyph_length); // with its marks, or without
+    std::string_view marks = "";
+    char shown[4];
+    if (byte_at(guard.glyph) < 0x80 && guard.designated != 0) {
+        // The letter may be shown as a line: the screen knows.
+        const uint32_t code_point = shown_character(vt);
+        if (code_point == 0) {
+            return;
+        }
+        marks = character.substr(1);
+        character = {shown, encode_character(code_point, shown)};
+    }
+    const bool ascii = byte_at(character.data()) < 0x80;
     char text[32 + sizeof guard.glyph];
-    const bool ascii = static_cast<unsigned char>(guard.glyph[0]) < 0x80;
-    if (ascii && guard.designated != 0) {
-        return; // the letter may be shown as a line
-    }
-    const int length = snprintf(text, sizeof text, "\x1b[%dG%s%.*s", guard_cursor(vt).col + 1,
-                                ascii ? "\u0301" : "", guard.glyph_length, guard.glyph);
+    const int length = snprintf(text, sizeof text, "\x1b[%dG%s%.*s%.*s", guard_cursor(vt).col + 1,
+                                ascii ? "\u0301" : "", static_cast<int>(character.size()),
+                                character.data(), static_cast<int>(marks.size()), marks.data());
     guard_send_bytes(vt, {text, static_cast<size_t>(length)});
 }
 
@@ -84,6 +120,13 @@
     return byte_at(at) >= 0x20 && *at != 0x7f;
 }
 
+// Whether it is a control that leaves the cursor behind the last character, where a mark still
+// joins it: libvterm skips NUL and DEL, and BEL only rings.
+bool is_still(const char *at)
+{
+    return *at == '\0' || *at == '\a' || *at == 0x7f;
+}
+
 void pass_common_characters(GuardWalk &walk)
 {
     const char *at = walk.at;
@@ -161,14 +204,25 @@
     if (guard_gather(walk, end)) {
         return;
     }
+    const char *settled = end; // only controls that leave the cursor alone come from here on
+    while (settled > begin && is_still(settled - 1)) {
+        settled--;
+    }
+    const char *last = settled; // the end of the last character
+    while (last > begin && !is_printed(last - 1)) {
+        last--;
+    }
+    if (last > begin) {
+        note_printed(walk, last - 1);
+    }
+    walk.guard.joins = walk.guard.joins && last == settled;
+    if (walk.guard.joins && settled < end) {
+        // The character is kept before the controls behind it are passed.
+        walk.at = settled;
+        guard_send(walk);
+        guard_keep_glyph(walk);
+    }
     walk.at = end;
-    for (const char *last = walk.at; last > begin; last--) {
-        if (is_printed(last - 1)) {
-            note_printed(walk, last - 1);
-            break;
-        }
-    }
-    walk.guard.joins = walk.guard.joins && is_printed(walk.at - 1);
 }
 
 void guard_pass_characters(GuardWalk &walk)
